The two face detection benchmarks each spell out the same detector configuration, and the still-image one also writes its conversion from detection result to face count twice. If one copy is changed and the other is not, the two benchmarks would quietly measure different detectors. State the configuration and the counting rule once each, keeping the benchmark names, the timed work and the reported counters as they are.

Both faceDetection and faceDetectionAt30fps begin by building a FaceDetectorOptions and setting the same three fields: performanceMode to accurate, landmarkMode to all and classificationMode to all. Nothing ties the two copies together. The figures are only comparable while both benchmarks run the same configuration, because the landmark and classification modes decide what the detector is asked to compute. Someone who adds a contour mode to one function and forgets the other still gets a program that compiles and prints plausible numbers.

There is a smaller repetition inside faceDetection. The warm-up call and the timed call both run detect on the upright image and then turn the optional list into a number, with zero standing for a missing result. I want that rule in one function, countFaces, which takes the detector and the image. The options go into another function, accurateOptions, which returns them by value, so each benchmark constructs its detector directly from the call.

I considered going further, with a helper or fixture type that owns the detector and the image and does the warm-up too. The two functions use the warm-up differently, though: faceDetection keeps its count as the starting value of faces, while the 30 fps one ignores the result. Hiding the warm-up would also obscure the reason it sits before the timing, which is to load the model. So the detector, the image and the warm-up stay as visible local steps in each benchmark. The call that builds the frame from state.range(0) and state.range(1) still appears in both, which is acceptable because it is a single expression on each benchmark's own arguments.

The counts do not change. If detect returns a list with one face, the present code sets faces to 1, and countFaces returns 1. If detect returns nullopt, the present conditional gives 0, and countFaces gives 0 as well; an empty list also gives 0 both ways. When the loop runs no iterations, faces still holds the warm-up count. Inside the loop, the result list is now destroyed when countFaces returns, rather than at the end of the loop body after DoNotOptimize. That destruction is still within the iteration, so the timed work is the same apart from at most one trivial function call. DoNotOptimize still receives faces.

countFaces has to take the detector by non-const reference, because detect is not a const member function. The options I leave unset keep their defaults, as they do today, so minFaceSize stays at 0.1 and tracking stays off. A separate unit test seems out of proportion for benchmark setup code. What is worth checking is that the file builds, that both benchmarks still run under their present names, and that the faces counter agrees with its earlier value at each frame size.

@@ -45,18 +45,28 @@
     return ui::Image::withBitmap(ui::bitmapAdoptingMat(canvas));
 }
 
-void faceDetection(benchmark::State& state) {
+// The configuration both benchmarks measure, kept in one place so that their figures stay
+// comparable.
+face::FaceDetectorOptions accurateOptions() {
     face::FaceDetectorOptions options;
     options.performanceMode = face::PerformanceMode::accurate;
     options.landmarkMode = face::LandmarkMode::all;
     options.classificationMode = face::ClassificationMode::all;
-    face::DlibFaceDetector detector(options);
+    return options;
+}
+
+// One synchronous search of an upright image; a failed search counts as no faces.
+std::size_t countFaces(face::DlibFaceDetector& detector, const ui::Image& image) {
+    const auto found = detector.detect(image, ui::ImageOrientation::up);
+    return found ? found->size() : 0;
+}
+
+void faceDetection(benchmark::State& state) {
+    face::DlibFaceDetector detector(accurateOptions());
     const auto image = frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    auto warm = detector.detect(image, ui::ImageOrientation::up);  // loads the model
-    std::size_t faces = warm ? warm->size() : 0;
+    std::size_t faces = countFaces(detector, image);  // loads the model
     for (auto _ : state) {
-        auto found = detector.detect(image, ui::ImageOrientation::up);
-        faces = found ? found->size() : 0;
+        faces = countFaces(detector, image);
         benchmark::DoNotOptimize(faces);
     }
     // Reports the face count from the last timed call, or from the warm-up call when the loop ran
@@ -70,11 +80,7 @@
 // them: how many the detector analyses and how many it drops, per second. Answers come on
 // the main queue, which this thread runs.
 void faceDetectionAt30fps(benchmark::State& state) {
-    face::FaceDetectorOptions options;
-    options.performanceMode = face::PerformanceMode::accurate;
-    options.landmarkMode = face::LandmarkMode::all;
-    options.classificationMode = face::ClassificationMode::all;
-    face::DlibFaceDetector detector(options);
+    face::DlibFaceDetector detector(accurateOptions());
     const auto image = frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     detector.detect(image, ui::ImageOrientation::up);  // loads the model
     constexpr int kSeconds = 10;
